Three places in the engine tests cut an existing signal into successive pieces, and each one spells out its own loop: the gliding test with its cycle of uneven sizes, the test for blocks longer than prepared, and `renderFile`. Each loop does its own arithmetic for the position and the shortened last piece, so a slip in one could quietly leave samples unprocessed. State that walk over the signal once, so that each of these places says only which sizes it uses. The pieces handed to the engine, their order and every existing check must stay exactly as they are.

The three loops do the same job in slightly different ways. The gliding test keeps `start` and `i`, picks `sizes[i % 4]`, takes the minimum with `1024 - start` and moves on by what it processed. The test that splits a long block steps `start` by 300 and clips against `1000 - start`. `renderFile` computes `length` from `output[0].size()`, steps `position` by `hostBlock` and clips against `length - position`. In all three, the intent is just a list of piece sizes, and the rest is bookkeeping.

That bookkeeping ties several literals together. In the gliding test, the 4 in `i % 4` has to match the number of entries in `sizes`, and 1024 appears both in the loop condition and in the clipping. In the splitting test, 300 and 1000 each stand twice in the two lines of the loop. Anyone who changes a size or a signal length has to find every copy, and an overlooked one means a skipped tail or a read past the list.

I put the walk into one helper, `processInPieces`, next to the two `process` overloads. It takes the engine, the signal and the list of sizes. It reads the length from the first channel, as the whole-signal `process` already does, and indexes the list modulo its own size. The gliding loop is the most general of the three, so the helper follows its form: a list with one entry gives the equal blocks that the other two places need. A helper with a single block size would read slightly more simply, but it would leave the gliding test with its own loop.

With the gliding test's list of 100, 41, 300 and 7, the present loop starts pieces at 0, 100, 141, 441, 448, 548, 589, 889, 896 and 996. At 996 the index is 9, so the size is 41, and the 28 samples that remain shorten it to 28. The helper computes the same index modulo 4, the same minimum and the same advance, so it makes the same ten calls. The comment about the 448 total and the last piece remains true, and I keep it beside the call, because it explains why these sizes were chosen.

For the equal blocks, the walk ends differently but the calls are the same. With 1000 samples in pieces of 300, the present loop calls `process` at 0, 300, 600 and 900 with lengths 300, 300, 300 and 100, after which `start` becomes 1200. The helper makes those same four calls and stops with `start` at 1000, because it advances by the shortened length. In `renderFile` with 44100 samples, both forms make 86 full blocks and then a last call of 68 samples at position 44032.

I pass the sizes as a `std::vector<int>`, which the file already uses for other element types, so no further header is needed. One detail matters here: `{ 300 }` in braces is a list holding the single size 300, whereas `std::vector<int> (300)` would be 300 zeros. A zero size would keep the walk from advancing, and an empty list would make the modulo invalid. I state both conditions in the helper's comment instead of adding handling for them, since each caller writes its list out as constants.

The existing checks cover the helper reasonably well. The engine works in place, so a tail that the helper forgot would still hold its input, and the `sameBits` comparisons against the signal processed whole should then fail. They would not notice cuts at other positions, because the engine is meant to give the same result wherever a block is cut. That is why the sizes should stay visible at each call. The callers of `renderFile` probably also rely on cuts at multiples of `hostBlock`, which a list holding only `hostBlock` keeps.

No expectation needs to change, and I see no need for a separate test of the helper: it is a few lines long, and the tests that use it run both the cycling list and the shortened last piece.

@@ -37,6 +37,22 @@
 void process (ClipperEngine& engine, Signal& signal)
 {
     process (engine, signal, 0, (int) signal[0].size());
+}
+
+// Feeds the whole Signal to the engine in successive pieces, as a host would. The sizes are used in
+// turn, starting over after the last one, and the final piece is shortened to what is left; a list
+// with one size gives equal blocks. The list must not be empty, and its sizes must be positive, or
+// the walk would never reach the end.
+void processInPieces (ClipperEngine& engine, Signal& signal, const std::vector<int>& sizes)
+{
+    const auto length = (int) signal[0].size();
+
+    for (int start = 0, i = 0; start < length; ++i)
+    {
+        const auto n = std::min (sizes[(size_t) i % sizes.size()], length - start);
+        process (engine, signal, start, n);
+        start += n;
+    }
 }
 
 Signal constant (int channels, int samples, float value)
@@ -370,16 +386,9 @@
 
     process (engine, whole);
 
-    for (int start = 0, i = 0; start < 1024; ++i)
-    {
-        // The sizes add up to 448, so no cut falls on the point boundary at 512. After two rounds
-        // and another 100 samples the position is 996, and the last piece is shortened from 41 to
-        // 28.
-        const int sizes[] = { 100, 41, 300, 7 };
-        const auto n = std::min (sizes[i % 4], 1024 - start);
-        process (other, pieces, start, n);
-        start += n;
-    }
+    // The sizes add up to 448, so no cut falls on the point boundary at 512. After two rounds and
+    // another 100 samples the position is 996, and the last piece is shortened from 41 to 28.
+    processInPieces (other, pieces, { 100, 41, 300, 7 });
 
     // Equality down to the bit holds only if the glide, the filters and the peak counters all
     // carry their state over and nothing is restarted or interpolated per block.
@@ -562,8 +571,7 @@
     auto b = a;
     process (whole, a);
 
-    for (int start = 0; start < 1000; start += 300)
-        process (pieces, b, start, std::min (300, 1000 - start));
+    processInPieces (pieces, b, { 300 });
 
     for (size_t c = 0; c < 2; ++c)
         EXPECT_TRUE (sameBits (a[c].data(), b[c].data(), 1000));
@@ -643,11 +651,8 @@
     for (const auto& channel : input)
         output.emplace_back (channel.begin() + start, channel.end());
 
-    const auto length = (int) output[0].size();
-
     // 44100 is not a multiple of 512: after 86 full blocks the last one holds 68 samples.
-    for (int position = 0; position < length; position += hostBlock)
-        process (engine, output, position, std::min (hostBlock, length - position));
+    processInPieces (engine, output, { hostBlock });
 
     return output;
 }
